The test host works out where a channel's samples sit in a buffer list separately in the stream format, the input callback and the render. Each place has its own test for interleaving, and the sizes and index formulas are written out again. A mistake in one copy could put a sample in the wrong place and look like a fault of the audio unit. We want a single definition of that layout, which the format, the input and the output all follow. Formats, buffer sizes, pointers, rendered samples and status codes must stay as they are, so that existing tests need no changes.

The present code answers the same question in three functions: given a channel and a frame, which buffer holds the sample, and at which index. streamFormat needs it for the bytes per frame, inputCallback needs it to write input, and render needs it to size its memory and to read the result back. Each function has its own conditional on interleaving and its own arithmetic, and nothing ties them together.

In inputCallback the rule appears as a local bool called interleaved. It sizes the host's own vectors with frames * (interleaved ? channels : 1), picks the buffer with interleaved ? 0 : c, and indexes with interleaved ? n * channels + c : n. In render the same rule is spelled with f.interleaved, once in buffers, once in perBuffer, and twice more in the final loop that fills output. streamFormat has yet another form, 4 * f.channels or 4.

This matters more here than in ordinary code, because this file is the measuring instrument. If the read side and the write side drift apart, the unit receives or returns correct samples and the comparison still fails. Worse, if both drift in the same way, two channels could be swapped on the way in and swapped back on the way out, and nothing would be noticed. I want one definition that can be read once and trusted.

I therefore put a small struct, SampleLayout, in an unnamed namespace at the top of the file. It holds the channel count and whether the channels are interleaved. From these it gives the number of buffers, the channels per buffer, the samples per buffer and the bytes per buffer for a number of frames. Its channel function returns a view of one channel in an AudioBufferList. The unnamed namespace keeps all of this private to the file, so the header does not change.

The view, ChannelView, stores a data pointer, a stride and an offset, and its operator[] computes frame * stride + offset. For interleaved channels the stride is the channel count and the offset is the channel number. Otherwise the stride is 1 and the offset is 0. With it, one expression replaces both forms of the index, and neither loop needs a conditional.

I considered storing a pointer that is already advanced to the channel's first sample. That looks shorter, but it forms data + c even when there are no frames to read, and the pointer may then be null. The present loops do not touch the pointer for a render of 0 frames, since they index only inside the frame loop. Keeping the offset separate and adding it on access preserves that, so I accept the extra member.

Two interleaved channels and 4 frames make a good check. Today render makes one vector of 4 * 2 = 8 floats, sets mNumberChannels to 2 and, with host buffers, sets mDataByteSize to 4 * 2 * 4 = 32. Frame 3 of channel 1 is read at 3 * 2 + 1 = 7. In the new form samplesPerBuffer(4) is 8, bytesPerBuffer(4) is 32, and the view has stride 2 and offset 1, so frame 3 is again at index 7.

The same 4 frames without interleaving give two vectors of 4 floats, each with one channel and 16 bytes, and frame 3 of channel 1 is at index 3 of buffer 1. SampleLayout gives 2 buffers, 1 channel per buffer and 16 bytes, and the view takes buffer 1 with stride 1 and offset 0. For streamFormat, bytesPerBuffer(1) gives 8 in the interleaved case and 4 in the other, as the present expression does.

The two sides learn the layout from different sources, and I keep it that way. The render takes it from the unit's output format, through layoutOf. The callback takes it from the number of input channels and from mNumberBuffers, through suppliedLayout: one buffer with more than one channel means interleaved. Mono in one buffer still counts as not interleaved, which describes the same memory. Replacing that rule with a look at the stream format would change what the callback tests about the list it is given.

Besides the layout there are three loops worth naming. feedChannel writes a channel's input from the read position and puts 0.0f past its end. offerBuffers describes the render's buffers to the unit. appendChannels copies the result to output. With these the callback and the render read as a sequence of steps, while the order of those steps stays the same: position_ still moves only after every channel has been written.

offerBuffers takes a pointer to the host's memory, and a null pointer means that the unit has to supply the buffers. In that case mData is null and mDataByteSize is 0, exactly as when hostBuffers is false today. hostMemory is still filled in both cases, because a test can look at it to see whether the unit wrote there. The pointers for outputPointers and the samples are still read from the list after AudioUnitRender returns, since the unit may have replaced them.

I leave the two assign calls in place rather than building fresh vectors in a helper. Assigning to an existing vector of vectors can reuse the memory of its elements, whereas moving new ones in would give new addresses on every pull or render. Nothing here says that a test depends on this, but a restructuring is a poor moment to find out. For the own-buffer mode I also keep data->mNumberBuffers as the count, so that every buffer of the given list gets memory.

Integer types need a little care. The callback now holds the channel count as UInt32, as the format already does, and test inputs have a handful of channels at most. Sample counts and indices are computed in std::size_t, while byte sizes stay UInt32, because that is the type of mDataByteSize and mBytesPerFrame. A format with 0 channels marked as interleaved still gives one buffer with no channels in it.

The existing tests are the right net for this, since they connect noise inputs, render and compare bits with the reference processor, and the property tests use an interleaved stereo format from streamFormat. What they should pin down is stereo with and without interleaving, host buffers and unit buffers, both input modes, and an input that ends inside a render. Each channel should carry different samples, so that a wrong offset cannot pass. No expectation should have to change.

@@ -5,6 +5,8 @@
  * sample time run on from render to render. For the expected side, seededWords draws noise words,
  * ReferenceChannel processes input with them, and firstDifference compares bits. The two sides
  * match only if the test calls std::srand with the same start before it initializes the unit.
+ * SampleLayout alone decides where a channel lies in a buffer list; the stream format, the input
+ * callback and the render all ask it.
  */
 #include "au_host.h"
 
@@ -21,6 +23,81 @@
 #endif
 
 namespace ferrowind::testing {
+
+namespace {
+
+constexpr UInt32 kBytesPerSample = sizeof(float);
+
+// One channel within a buffer. The index is formed only when a frame is accessed, so a view of no
+// frames may hold a null pointer.
+template <class Sample>
+struct ChannelView {
+    Sample* data;
+    std::size_t stride;
+    std::size_t offset;
+
+    Sample& operator[](std::size_t frame) const { return data[frame * stride + offset]; }
+};
+
+// Where the samples of each channel lie in a buffer list. Interleaved channels share one buffer:
+// with two of them, frame 3 of channel 1 is at 3 * 2 + 1 = 7. Without interleaving each channel
+// has a buffer of its own, and the same sample is at 3 of buffer 1.
+struct SampleLayout {
+    UInt32 channels;
+    bool interleaved;
+
+    UInt32 buffers() const { return interleaved ? 1 : channels; }
+    UInt32 channelsPerBuffer() const { return interleaved ? channels : 1; }
+    std::size_t samplesPerBuffer(UInt32 frames) const {
+        return static_cast<std::size_t>(frames) * channelsPerBuffer();
+    }
+    UInt32 bytesPerBuffer(UInt32 frames) const { return frames * channelsPerBuffer() * kBytesPerSample; }
+
+    // The view takes the pointer that the list holds now, so it is made after the list is final.
+    template <class Sample>
+    ChannelView<Sample> channel(const AudioBufferList& list, UInt32 c) const {
+        void* data = list.mBuffers[interleaved ? 0 : c].mData;
+        return ChannelView<Sample>{static_cast<Sample*>(data), channelsPerBuffer(), interleaved ? c : 0};
+    }
+};
+
+SampleLayout layoutOf(const Format& f) { return SampleLayout{f.channels, f.interleaved}; }
+
+// The layout of a list that the unit supplies for input: one buffer for several channels means
+// interleaved. Mono counts as not interleaved, which is the same layout in memory.
+SampleLayout suppliedLayout(std::size_t channels, const AudioBufferList& list) {
+    return SampleLayout{static_cast<UInt32>(channels), list.mNumberBuffers == 1 && channels > 1};
+}
+
+// Writes the source from `position` on. Past its end the value is 0.
+void feedChannel(const std::vector<float>& source, std::size_t position, UInt32 frames, ChannelView<float> to) {
+    for (UInt32 n = 0; n < frames; ++n) {
+        const std::size_t at = position + n;
+        to[n] = at < source.size() ? source[at] : 0.0f;
+    }
+}
+
+// Describes the output buffers of a render to the unit. Without memory the data pointers are null,
+// which asks the unit to supply the buffers and to put their addresses into the list.
+void offerBuffers(BufferList& list, const SampleLayout& layout, UInt32 frames,
+                  std::vector<std::vector<float>>* memory) {
+    for (UInt32 b = 0; b < layout.buffers(); ++b) {
+        list[b].mNumberChannels = layout.channelsPerBuffer();
+        list[b].mDataByteSize = memory != nullptr ? layout.bytesPerBuffer(frames) : 0;
+        list[b].mData = memory != nullptr ? (*memory)[b].data() : nullptr;
+    }
+}
+
+// Appends what a render left in the list to the output, channel by channel.
+void appendChannels(BufferList& list, const SampleLayout& layout, UInt32 frames, Channels& output) {
+    output.resize(layout.channels);
+    for (UInt32 c = 0; c < layout.channels; ++c) {
+        const auto samples = layout.channel<const float>(*list.get(), c);
+        for (UInt32 n = 0; n < frames; ++n) output[c].push_back(samples[n]);
+    }
+}
+
+}  // namespace
 
 AudioStreamBasicDescription streamFormat(const Format& f) {
     AudioStreamBasicDescription d{};
@@ -29,7 +106,7 @@
     // Without interleaving each buffer holds one channel, so the sizes describe that one buffer: 4
     // bytes per frame for any number of channels. Two interleaved channels take 8.
     d.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | (f.interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
-    d.mBytesPerFrame = f.interleaved ? 4 * f.channels : 4;
+    d.mBytesPerFrame = layoutOf(f).bytesPerBuffer(1);
     d.mBytesPerPacket = d.mBytesPerFrame;
     d.mFramesPerPacket = 1;
     d.mChannelsPerFrame = f.channels;
@@ -123,27 +200,16 @@
                              UInt32 frames, AudioBufferList* data) {
     auto* host = static_cast<Host*>(refCon);
     ++host->pulls_;
-    const std::size_t channels = host->input_.size();
-    // The layout is read from the buffer list: one buffer for several channels means interleaved.
-    // Mono counts as not interleaved, which is the same layout in memory.
-    const bool interleaved = data->mNumberBuffers == 1 && channels > 1;
+    const SampleLayout layout = suppliedLayout(host->input_.size(), *data);
     if (host->mode_ == InputMode::OwnBuffers) {
         // Points the list at memory of the Host instead of filling what was given. The vectors
         // stay alive until the next pull replaces them, so the unit can read them for the rest of
         // the render.
-        host->ownInput_.assign(data->mNumberBuffers, std::vector<float>(frames * (interleaved ? channels : 1)));
+        host->ownInput_.assign(data->mNumberBuffers, std::vector<float>(layout.samplesPerBuffer(frames)));
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b) data->mBuffers[b].mData = host->ownInput_[b].data();
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-        auto* buffer = static_cast<float*>(data->mBuffers[interleaved ? 0 : c].mData);
-        for (UInt32 n = 0; n < frames; ++n) {
-            const std::size_t at = host->position_ + n;
-            const float v = at < host->input_[c].size() ? host->input_[c][at] : 0.0f;
-            // Two interleaved channels put frame 3 of channel 1 at 3 * 2 + 1 = 7. Past the end of
-            // the input the value is 0.
-            buffer[interleaved ? n * channels + c : n] = v;
-        }
-    }
+    for (UInt32 c = 0; c < layout.channels; ++c)
+        feedChannel(host->input_[c], host->position_, frames, layout.channel<float>(*data, c));
     // Moved on only after all channels are written, as each of them reads from the same position.
     host->position_ += frames;
     // Set by request alone, whatever the samples are, so a test can flag input that is not silent.
@@ -152,19 +218,12 @@
 }
 
 OSStatus Host::render(UInt32 frames, bool hostBuffers, float fill) {
-    const Format f = outputFormat();
-    const UInt32 buffers = f.interleaved ? 1 : f.channels;
-    const UInt32 perBuffer = f.interleaved ? f.channels : 1;
-    BufferList list(buffers);
+    const SampleLayout layout = layoutOf(outputFormat());
+    BufferList list(layout.buffers());
     // Filled even when the unit is to use its own buffers, so a test can see whether this memory
     // was written to.
-    hostMemory.assign(buffers, std::vector<float>(static_cast<std::size_t>(frames) * perBuffer, fill));
-    for (UInt32 b = 0; b < buffers; ++b) {
-        list[b].mNumberChannels = perBuffer;
-        list[b].mDataByteSize = hostBuffers ? frames * perBuffer * 4 : 0;
-        // A null pointer asks the unit to supply the buffer and to put its address into the list.
-        list[b].mData = hostBuffers ? hostMemory[b].data() : nullptr;
-    }
+    hostMemory.assign(layout.buffers(), std::vector<float>(layout.samplesPerBuffer(frames), fill));
+    offerBuffers(list, layout, frames, hostBuffers ? &hostMemory : nullptr);
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime_;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -173,15 +232,11 @@
     const OSStatus result = AudioUnitRender(unit, &renderFlags, &stamp, 0, frames, list.get());
     if (result != noErr) return result;
     sampleTime_ += frames;
-    outputPointers.assign(buffers, nullptr);
-    output.resize(f.channels);
-    for (UInt32 b = 0; b < buffers; ++b) outputPointers[b] = list[b].mData;
-    for (UInt32 c = 0; c < f.channels; ++c) {
-        // The pointers are taken from the list after the render, because the unit may have put its
-        // own there.
-        const auto* data = static_cast<const float*>(list[f.interleaved ? 0 : c].mData);
-        for (UInt32 n = 0; n < frames; ++n) output[c].push_back(data[f.interleaved ? n * f.channels + c : n]);
-    }
+    // The pointers and the samples are taken from the list after the render, because the unit may
+    // have put its own buffers there.
+    outputPointers.assign(layout.buffers(), nullptr);
+    for (UInt32 b = 0; b < layout.buffers(); ++b) outputPointers[b] = list[b].mData;
+    appendChannels(list, layout, frames, output);
     return noErr;
 }
 
